The two-server test posts through just one of the servers and reads from the other, so a fault that shows only in the opposite direction goes unnoticed. Its comparison of the country and multiplayer lists also passes when neither server answers at all. Nothing checks that stored scores outlive the server that took them. Please have both servers take turns at posting, make a missing list answer a failure, and cover one server ending, by a normal stop and by a kill, while the other carries on and a fresh server joins the same database.

The comment above the existing test makes a symmetric promise: whatever one server has answered "Done" to, the other lists at once. The body checks half of it. All twenty posts go to poster, and the lists asked for before each post come from lister. If a server kept some state of its own once it had stored a score, and so missed what its neighbour stored later, this test would not see it, because poster never has to learn of a score that somebody else took.

The second weakness is in the comparison. Call turns a failed request into the text "(no answer)", and the loop compares the text from lister with the text from poster. Suppose both servers drop the connection on GetScoreCountryTL.php at k = 5. Both sides are then "(no answer)", EXPECT_EQ holds, and the round passes. The world list is protected by the later check on its leading score, but the country and multiplayer lists have nothing beyond mutual equality.

The third gap concerns the life of a server. Both processes live until the end of the test, so the lists are compared only while the server that took the scores is still running. The point of sharing one database is that a server can go away, through a restart or a crash, without taking stored scores with it. That follows from the promise already tested: if the other server can list a score, the score is in the database and not merely in the memory of the process that accepted it.

For the first gap I let the two servers swap roles each round. Odd values of k post to first and read from second, and even values do the reverse, which gives each server ten posts. Because the device id is k % 3, the roles also mix per player: dev1 is posted at k = 1 through first, at k = 4 through second and at k = 7 through first again. So one player's score is raised through both servers, which the present loop never does.

Take k = 2 as an example. Today dev2 with score 200 goes to poster, and lister must show it. With the swap, second takes that post, and first, which itself stored 100 one round earlier, must start its world list with Ann;Null;200. A server that trusted what it last wrote would still begin with Ann;Null;100 and fail there, while the present loop would let it through.

I considered leaving the loop alone and adding a second one with the roles exchanged. That would cover both directions, but each direction would run in its own stretch, and a server would not switch between storing and reading from one round to the next. Alternating is shorter and stricter. The request made to the lister just before each post stays, since it is what gives a server that keeps lists the chance to hold an old one.

The three list requests are needed in more than one test now, so I gather them in Lists, which returns the answers keyed by script. Comparing two such maps with EXPECT_EQ is the same comparison as today, and a failure prints both maps with the script names in them. The forms and script names are those the loop uses now, so the servers are asked nothing new.

ExpectSameLists holds the checks that belong together. It first requires that no answer is the no-answer text, then that the two servers agree, then that the newest score leads the world list. In the earlier example, where both servers drop the country request at k = 5, the equality still holds but the first check fails and names GetScoreCountryTL.php. The text becomes the constant kNoAnswer, so that Call and the check cannot drift apart. I do not check the HTTP status, because nothing in these lines settles which status the scripts use.

To end a server in the middle of a test I need more than the destructor. Letting the object go out of scope in an inner block would give the SIGTERM case, but not a kill. I therefore move the kill and waitpid pair into a public End that takes the signal, and the destructor calls it with SIGTERM. Objects that are never ended explicitly are stopped exactly as they are now.

One detail in End matters a great deal. After waitpid returns, the pid no longer belongs to us, and the destructor still runs later. Signalling the old number could hit an unrelated process, so End sets pid_ to -1. But kill with a pid of -1 signals every process the user is allowed to signal, so End must also return at once when pid_ is negative. Both halves are needed. The pipe is still closed only in the destructor, so Output stays usable and the descriptor is closed once.

The new test runs once for SIGTERM and once for SIGKILL, each time on a fresh database. Three scores go to the server that is about to end, and both servers must agree with 300 in the lead. Then that server ends, and the remaining one must give exactly the answers it gave a moment before. Because End waits for the process, those answers cannot depend on a server that is still shutting down.

After that the remaining server takes a fourth score, and a new server starts on the same database. It has to list the same as the one that stayed, with 400 in front. This covers a start on a database that already holds scores, whereas the existing test starts both servers before anything is posted. At no point does the test keep more than two of its servers running, so it should need no more database connections than the present one does.

I assume that SIGKILL is safe to expect here because the kill comes only after every post has been answered and the other server has already listed the scores. PostgreSQL shows other connections committed rows only, so those rows survive the loss of the client that wrote them. I leave out killing a server in the middle of a post: whether such a score is stored is open, and a test could expect nothing definite. I also assert nothing about the exit status, because these lines do not say what the program returns after SIGTERM.

The scores keep rising within each database, 100 * k for the k-th post, so the newest one is always the highest and the check on the lead stays valid. PostScore keeps the name, country and win value that the loop sends today. Nothing that is checked now is lost: the "Done" answer, the equality of the three lists and the leading score are all still required in every round, and the SCOPED_TRACE in the new test shows which signal a failure belongs to.

@@ -1,7 +1,8 @@
 /*
  * Starts two copies of the built server program on one fresh PostgreSQL database and checks that a
- * score posted to one shows up in the lists of the other. ServerProcess spawns the program, reads
- * its start-up text from a pipe to learn the port, and ends it when it goes out of scope. Call
+ * score posted to either shows up in the lists of the other, and stays there when the server that
+ * took it ends. ServerProcess spawns the program, reads its start-up text from a pipe to learn the
+ * port, and ends it on request or when it goes out of scope. Call
  * sends one form to a port over HTTP and returns the answer as text, so the test can compare the
  * two servers' answers directly.
  */
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <map>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +28,9 @@
 namespace tolvane::server::testing {
 namespace {
 
+// What Call returns when the request fails.
+constexpr const char* kNoAnswer = "(no answer)";
+
 // The server program of this build, beside the test programs' folder.
 std::string ServerBinary() {
     // Linux only: the link names the running test program. With the program at /b/tests/server/t,
@@ -36,7 +41,8 @@
         .string();
 }
 
-// The real program on a loopback port of its choice; its output read through a pipe.
+// The real program on a loopback port of its choice; its output read through a pipe. Runs until End
+// or the destructor.
 class ServerProcess {
 public:
     explicit ServerProcess(const std::string& db) {
@@ -79,16 +85,24 @@
         if (at != std::string::npos) port_ = std::stoi(seen_.substr(at + 23));
     }
     ~ServerProcess() {
-        kill(pid_, SIGTERM);
+        End(SIGTERM);
+        close(output_);
+    }
+
+    // Sends the signal and waits until the program is gone. Does nothing the second time: the pid is
+    // no longer ours then, and kill(-1) would reach every process of the user.
+    void End(int sig) {
+        if (pid_ < 0) return;
+        kill(pid_, sig);
         waitpid(pid_, nullptr, 0);
-        close(output_);
+        pid_ = -1;
     }
 
     int Port() const { return port_; }
     const std::string& Output() const { return seen_; }
 
 private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1; // -1 again after End
     int output_ = -1;
     int port_ = 0;
     std::string seen_;
@@ -97,34 +111,74 @@
 std::string Call(int port, const std::string& script, const FormPairs& form) {
     httplib::Client client("127.0.0.1", port);
     const auto result = client.Post("/" + script, EncodeForm(form), "application/x-www-form-urlencoded");
-    return result ? result->body : "(no answer)";
+    return result ? result->body : kNoAnswer;
+}
+
+// One server's answers to the three list requests, by script.
+std::map<std::string, std::string> Lists(const ServerProcess& server) {
+    const FormPairs world{{"table", "useTolvane"}};
+    const FormPairs country{{"table", "useTolvane"}, {"country", "VN"}};
+    return {{"GetScoreTL.php", Call(server.Port(), "GetScoreTL.php", world)},
+            {"GetScoreCountryTL.php", Call(server.Port(), "GetScoreCountryTL.php", country)},
+            {"GetDataMultiplayerTL.php", Call(server.Port(), "GetDataMultiplayerTL.php", world)}};
+}
+
+// Posts the k-th score of a test; the scores rise with k.
+std::string PostScore(const ServerProcess& server, int k) {
+    return Call(server.Port(), "PostScoreTL.php", ScorePost(fmt::format("dev{}", k % 3), "Ann", 100 * k, "VN", 1));
+}
+
+// Both servers must answer the list requests, and alike. Equal answers alone could both be out of
+// date, so the k-th score must also lead the world list: at k = 3 the text starts with Ann;Null;300,
+// ahead of 200 and 100.
+void ExpectSameLists(const ServerProcess& one, const ServerProcess& other, int k) {
+    const auto lists = Lists(one);
+    for (const auto& [script, answer] : lists)
+        EXPECT_NE(answer, kNoAnswer) << script << " after " << k;
+    EXPECT_EQ(lists, Lists(other)) << "after " << k;
+    const std::string newest = fmt::format("Ann;Null;{}", 100 * k);
+    EXPECT_EQ(lists.at("GetScoreTL.php").substr(0, newest.size()), newest);
 }
 
 // Two servers on one database: whatever one of them has answered "Done" to, the other lists at once,
 // however often it was asked for the list before.
 TEST(TwoServers, ListWhatTheOtherHasStored) {
     const std::string db = TempPostgres::Shared().FreshDatabase();
-    const ServerProcess poster(db);
-    const ServerProcess lister(db);
-    ASSERT_GT(poster.Port(), 0) << poster.Output();
-    ASSERT_GT(lister.Port(), 0) << lister.Output();
-    const FormPairs world{{"table", "useTolvane"}};
-    const FormPairs country{{"table", "useTolvane"}, {"country", "VN"}};
+    const ServerProcess first(db);
+    const ServerProcess second(db);
+    ASSERT_GT(first.Port(), 0) << first.Output();
+    ASSERT_GT(second.Port(), 0) << second.Output();
     for (int k = 1; k <= 20; ++k) {
+        // The servers take turns, so each must also list what came in after its own last post.
+        const ServerProcess& poster = k % 2 == 1 ? first : second;
+        const ServerProcess& lister = k % 2 == 1 ? second : first;
         // Asked before each post, so a server keeping lists would hold the old one.
-        Call(lister.Port(), "GetScoreTL.php", world);
-        Call(lister.Port(), "GetScoreCountryTL.php", country);
-        Call(lister.Port(), "GetDataMultiplayerTL.php", world);
-        ASSERT_EQ(Call(poster.Port(), "PostScoreTL.php", ScorePost(fmt::format("dev{}", k % 3), "Ann", 100 * k, "VN", 1)),
-                  "Done");
-        for (const auto& [script, form] : {std::pair{"GetScoreTL.php", world}, {"GetScoreCountryTL.php", country},
-                                            {"GetDataMultiplayerTL.php", world}}) {
-            EXPECT_EQ(Call(lister.Port(), script, form), Call(poster.Port(), script, form)) << script << " after " << k;
-        }
-        // Equal answers alone could both be out of date, so the newest score must also lead the
-        // world list: at k = 3 the text starts with Ann;Null;300, ahead of 200 and 100.
-        EXPECT_EQ(Call(lister.Port(), "GetScoreTL.php", world).substr(0, fmt::format("Ann;Null;{}", 100 * k).size()),
-                  fmt::format("Ann;Null;{}", 100 * k));
+        Lists(lister);
+        ASSERT_EQ(PostScore(poster, k), "Done");
+        ExpectSameLists(lister, poster, k);
+    }
+}
+
+// A server that ends, stopped or killed, takes no stored score with it: the other goes on listing and
+// storing, and a new server on the same database lists what is there.
+TEST(TwoServers, KeepScoresWhenOneEnds) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(fmt::format("signal {}", sig));
+        const std::string db = TempPostgres::Shared().FreshDatabase();
+        ServerProcess ending(db);
+        const ServerProcess staying(db);
+        ASSERT_GT(ending.Port(), 0) << ending.Output();
+        ASSERT_GT(staying.Port(), 0) << staying.Output();
+        for (int k = 1; k <= 3; ++k)
+            ASSERT_EQ(PostScore(ending, k), "Done");
+        ExpectSameLists(staying, ending, 3);
+        const auto before = Lists(staying);
+        ending.End(sig);
+        EXPECT_EQ(Lists(staying), before);
+        ASSERT_EQ(PostScore(staying, 4), "Done");
+        const ServerProcess successor(db);
+        ASSERT_GT(successor.Port(), 0) << successor.Output();
+        ExpectSameLists(successor, staying, 4);
     }
 }
 
